A simulation served with `vorel sim --pty` ends when its terminal hangs up, even when it was started with SIGHUP ignored, as `nohup` does. Someone who leaves a simulated board running for another tool therefore loses it on closing the terminal. A simulation started that way should survive the hangup, while SIGINT, SIGTERM and an ordinary hangup should still end it.

`EndSignals` builds the set of signals that end a simulation served on a pseudo-terminal, and it always puts SIGINT, SIGTERM and SIGHUP in it. As its comment says, these signals are blocked before the simulation's threads start and are then taken by `sigtimedwait`. That combination defeats `nohup`. An ignored signal is normally discarded on arrival, but Linux does not discard one that is blocked, because its disposition might change before it is unblocked. It stays pending, and `sigtimedwait` returns it like any other signal.

With `nohup vorel sim --pty`, the process inherits SIG_IGN for SIGHUP. Under the present lines the set is still {SIGINT, SIGTERM, SIGHUP}, so closing the terminal makes SIGHUP pending, the wait takes it, and the simulation ends. With the new lines the set is {SIGINT, SIGTERM}: SIGHUP is not blocked here, the kernel discards it, and the simulation continues. Started without `nohup`, SIGHUP has its default disposition, the set keeps its three members, and a hangup ends the simulation as before.

The right place for the decision is the function that builds the set. Checking the signal number after `sigtimedwait` returns would also work, but it would block a signal only to throw it away, and the kernel already does that for an ignored signal that is not blocked. Dropping SIGHUP from the set altogether is worse: in an ordinary terminal its default action would kill the process without the orderly return that stops the simulator. So I query the disposition by calling `sigaction` with a null new action, which changes nothing. If the query fails, I treat SIGHUP as not ignored, which gives today's set. The `SA_SIGINFO` test comes before `sa_handler` is read, since that field is meaningful only without the flag.

I considered applying the same rule to SIGINT and SIGTERM and decided against it. A non-interactive shell starts its background jobs with SIGINT ignored, so a script that runs the simulation with `&` and later sends it SIGINT would find that the signal no longer works. The path of the pseudo-terminal is meant for scripts, so that use is plausible. SIGHUP is the signal that `nohup` exists to suppress, and ignoring it states a clear wish. The description at the top of the file should also say how such a simulation ends, because surviving the terminal is something a user can rely on.

A test should start the command with SIGHUP ignored, wait for the device path, send SIGHUP, check that the process is still running after more than one wait interval, and then send SIGTERM and expect exit code 0. A second case with the default disposition should show that SIGHUP alone still ends it. The s51 child probably inherits the ignored disposition too, since exec preserves it, but it is still to be checked that the code starting the child does not reset it.

@@ -4,7 +4,9 @@
 // the keys 0-7 toggle the inputs X0-X7. The monitor speaks the protocol the
 // board map chose (PLC_SERIAL: FX, or MODBUS at PLC_MODBUS_ADDRESS). --pty
 // serves that serial port on a pseudo-terminal instead, for `vorel monitor
-// --port` or any FX or Modbus tool.
+// --port` or any FX or Modbus tool, until Ctrl+C, SIGTERM or a hangup of the
+// terminal; started with hangups ignored, as nohup does, it outlives the
+// terminal and ends on the other two.
 #include "build_step.h"
 #include "cmd_monitor.h"
 #include "command_registry.h"
@@ -41,12 +43,24 @@
     return sim::ReadSimBoard(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// True when the command was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored() {
+    struct sigaction action{};
+    if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The signals that end a simulation served on a pseudo-terminal, taken by
 // sigtimedwait: blocked before the simulation's threads start, which keep the mask.
+// An ignored SIGHUP is left out: once blocked it would stay pending instead of
+// being discarded, and sigtimedwait would take it. SIGINT is in even when
+// ignored: a script's shell starts its background jobs that way, and the
+// script may still end the simulation with it.
 sigset_t EndSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+    for (int signal : {SIGINT, SIGTERM}) sigaddset(&signals, signal);
+    if (!HangupIgnored()) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
